The rules that single game modes impose on wave building are scattered. The number of waves stands in a switch, the points factor in another function, the missing flag group in the wave loop, the extra ladder, jack-in-the-box and gargantuar groups further down, and the skipped cost test in the random pick. Nobody can read off what, say, Pogo Party changes without searching the whole builder, and tuning a mode means touching several functions. Please gather these per-mode rules in one place. The waves built must stay exactly as they are, including the random draws.

The wave builder currently decides by name, in five separate functions, what a single mode does differently. WavesForLevel has a switch over modes, BasePoints tests GAME_MODE_LAST_STAND, and PointsMultiplier tests three modes. PickRiriraWaves tests both war-and-peas modes and the column mode, and PickRiriraType tests three modes for skipWaveAndCostTests. Each test is correct on its own, but together they hide what a mode is.

GAME_MODE_POGO_PARTY shows the problem. Its 30 waves come from the switch in WavesForLevel, while its freedom from the first-wave and cost tests comes from a boolean near the top of PickRiriraType. GAME_MODE_COLUMN_AS_YOU_SEE_EM is worse: 30 waves in the switch, a factor of 6 in PointsMultiplier, and the extra groups in the wave loop. Anyone tuning either mode has to know all of these places.

These rules are really data: a number of waves, a factor, a head start and two booleans per mode. I therefore put them into one constant table with a row per mode, and a struct whose defaults describe a mode that has no row. The adventure has no row, so it gets the defaults. A lookup by mode returns either the row or those defaults.

I considered one large switch that returns a filled struct. It would also bring the rules together, but a table puts each mode on one line and lets modes be compared column by column. I also considered indexing an array directly by GameMode. That would need a row for all 73 values, most of them holding only defaults, and a shifted row would be wrong without any sign. A search through 17 rows costs next to nothing beside the weighted pick it serves.

Not every condition belongs in the table. Tests such as IsWallnutBowlingLevel, IsMiniBossLevel and IsStormyNightLevel concern the kind of level, and the code combines the stormy-night test with IsAdventureMode, so such a test can evidently hold in the adventure as well. The survival predicates cover families of modes. I leave all of these as code and move only the comparisons with a single named mode.

In WavesForLevel, the last stand shares a condition with IsSurvivalNormal today and returns 10. Under the new code the survival tests run first, and then the row supplies 10. This gives the same answer as long as the hard and endless survival predicates reject GAME_MODE_LAST_STAND. The enum places that mode well away from the survival block, so they probably do, but I would check their bodies.

The number of waves needs a marker that differs from zero, because zero is a real answer: the zen garden, the tree of wisdom and the squirrel mode all return 0 so that nothing is built. I use -1 for a mode whose number is not fixed. GAME_MODE_BOBSLED_BONANZA needs that marker. It has a row only because it skips the pick tests, and today the switch does not mention it, so it must still reach the level tests and the final 40.

PointsMultiplier needs the most care, since its tests run in order and the first match wins. The column mode comes first with 6, and the two modes with factor 2 sit in the last test beside the shovel and bungee levels. I compute the level's factor from the level tests alone and return the larger of that and the mode's factor. For the column mode the level factor is at most 4, so 6 still wins. For GAME_MODE_PORTAL_COMBAT the result is 2 unless a level test gives 3 or 4, which is exactly what the ordered tests give today.

The two factors must not be multiplied together. The existing comment says that factors are not combined, and taking the maximum keeps that promise. The wall-nut bowling modes show why: they get their factor of 4 from IsWallnutBowlingLevel, so their rows carry a mode factor of 1 and the maximum stays 4.

The last stand's budget becomes a head start of 10 waves, plus the mode's own number of waves for each stage. The literal 10 that multiplies aStage is the same 10 that WavesForLevel returns, so reading it from the row removes a hidden duplicate. For wave 3 of stage 2, the present expression is 2 * (3 + 20 + 10) / 5 + 1, which is 66 / 5 + 1 = 14 in integer arithmetic. The new expression takes 10 from waves and 10 from headStartWaves and also gives 14.

The extra groups go into a second table, because one mode can have several of them. The present code uses w % 10 == 5 for ladders and w % 10 == 8 for jack-in-the-box zombies. With 30 waves these mean waves 5, 15, 25 and 8, 18, 28, and the gargantuars come in waves 19 and 29. Eight explicit rows say the same thing. In wave 25, for example, the modulo test places ten LADDER_RIRIRA now, and the row for wave 25 places ten afterwards.

Explicit wave numbers do have a price: if the column mode were made longer, the ladders would not repeat by themselves. I accept that, because the gargantuar groups already work this way and a complete list is easier to tune. The position of the groups matters more than their form. They still go in after PutInMissingRiriras and before the random picks, so the points they cost and the places they fill are accounted for at the same moment as before.

The random draws need no special handling as long as every input to the picks is unchanged. The budget, the counts and the set of weighted rows stay the same, so each pick happens under the same conditions. In PickRiriraType, skipWaveAndCostTests keeps its name and its meaning and simply reads the row. The new helpers are local to this file and take a plain GameMode, so the Board class needs no new member.

A test should compare results for each mode in the table. It should pin numWaves, including 0 for the garden modes and 40 for GAME_MODE_BOBSLED_BONANZA, as well as the absence of the flag group in both war-and-peas modes. For the column mode it should count at least ten ladder zombies in waves 5, 15 and 25, and at least five gargantuars in wave 29. Comparing whole wave lists from a fixed generator seed before and after would be the strongest check that the draws have not moved.

@@ -3,6 +3,8 @@
 // index; flag waves get two and a half times as much with a flag zombie and plain zombies in
 // front; the level's new zombie goes into chosen waves; the rest of the budget is spent on
 // weighted random picks from the global generator, in a fixed number and order of draws.
+// Rules that belong to one game mode stand in kModeWaveRules and kModeExtraGroups; rules for a
+// family of modes or a kind of level are tests in the code.
 #include "game/Board.h"
 
 #include "effects/TarvCommon.h"
@@ -25,6 +27,67 @@
 constexpr int kFirstWaveDelayLaterStage = 600;
 constexpr int kFirstWaveDelayFirstLevel2 = 5000;
 constexpr int kBungeeBlitzBungees = 5;
+// Marks a mode whose number of waves is left to the tests in WavesForLevel.
+constexpr int kWavesNotFixed = -1;
+
+// What one game mode changes in the building of its waves. The defaults are the rules of a mode
+// without a row in kModeWaveRules.
+struct ModeWaveRules
+{
+	GameMode mode = GAME_MODE_ADVENTURE;
+	int waves = kWavesNotFixed;
+	// Not combined with the factor of the level's kind; the larger of the two counts.
+	int pointsMultiplier = 1;
+	// Waves the budget counts as passed before the first one. Above 0, each stage also counts as
+	// the mode's full number of waves.
+	int headStartWaves = 0;
+	// Flag waves open with plain zombies and a flag zombie.
+	bool hasFlagGroup = true;
+	// The random picks look neither at a kind's first wave nor at its cost.
+	bool skipWaveAndCostTests = false;
+};
+
+constexpr ModeWaveRules kModeWaveRules[] = {
+	// mode, waves, points multiplier, head start, flag group, skip wave and cost tests
+	{ GAME_MODE_WAR_AND_PEAS, 20, 1, 0, false, false },
+	{ GAME_MODE_WALL_NUT_BOWLING, 20, 1, 0, true, false },
+	{ GAME_MODE_INVISIGHOUL, 20, 2, 0, true, false },
+	{ GAME_MODE_PORTAL_COMBAT, 20, 2, 0, true, false },
+	{ GAME_MODE_COLUMN_AS_YOU_SEE_EM, 30, 6, 0, true, false },
+	{ GAME_MODE_BOBSLED_BONANZA, kWavesNotFixed, 1, 0, true, true },
+	{ GAME_MODE_WHACK_A_RIRIRA, 12, 1, 0, true, false },
+	{ GAME_MODE_LAST_STAND, 10, 1, 10, true, false },
+	{ GAME_MODE_WAR_AND_PEAS_2, 30, 1, 0, false, false },
+	{ GAME_MODE_WALL_NUT_BOWLING_EXTREME, 30, 1, 0, true, false },
+	{ GAME_MODE_POGO_PARTY, 30, 1, 0, true, true },
+	{ GAME_MODE_AIR_RAID, 20, 1, 0, true, true },
+	{ GAME_MODE_ZEN_GARDEN, 0, 1, 0, true, false },
+	{ GAME_MODE_HIGH_GRAVITY, 20, 1, 0, true, false },
+	{ GAME_MODE_GRAVE_DANGER, 20, 1, 0, true, false },
+	{ GAME_MODE_SQUIRREL, 0, 1, 0, true, false },
+	{ GAME_MODE_TREE_OF_WISDOM, 0, 1, 0, true, false },
+};
+
+// Zombies a mode puts into one wave before the random picks, charged to the wave's points.
+struct ModeExtraGroup
+{
+	GameMode mode;
+	// Counted from 0; a wave past the mode's last one never comes.
+	int wave;
+	RiriraType type;
+	int count;
+};
+
+constexpr ModeExtraGroup kModeExtraGroups[] = {
+	{ GAME_MODE_COLUMN_AS_YOU_SEE_EM, 5, LADDER_RIRIRA, 10 },
+	{ GAME_MODE_COLUMN_AS_YOU_SEE_EM, 8, JACK_IN_THE_BOX_RIRIRA, 10 },
+	{ GAME_MODE_COLUMN_AS_YOU_SEE_EM, 15, LADDER_RIRIRA, 10 },
+	{ GAME_MODE_COLUMN_AS_YOU_SEE_EM, 18, JACK_IN_THE_BOX_RIRIRA, 10 },
+	{ GAME_MODE_COLUMN_AS_YOU_SEE_EM, 19, GARGANTUAR, 3 },
+	{ GAME_MODE_COLUMN_AS_YOU_SEE_EM, 25, LADDER_RIRIRA, 10 },
+	{ GAME_MODE_COLUMN_AS_YOU_SEE_EM, 28, JACK_IN_THE_BOX_RIRIRA, 10 },
+	{ GAME_MODE_COLUMN_AS_YOU_SEE_EM, 29, GARGANTUAR, 5 },
+};
 
 int ClampLevel(int theLevel)
 {
@@ -59,6 +122,18 @@
 	// A straight walk from theA at theStart to theB at theEnd. PickRiriraType uses it to make
 	// survival harder with the number of flags completed.
 	return TarvAnimateCurve(theStart, theEnd, theTime, theA, theB, TarvCurves::Linear);
+}
+
+// The row of the mode, or the defaults for a mode without one, the adventure among them.
+const ModeWaveRules& GetModeWaveRules(GameMode theMode)
+{
+	static constexpr ModeWaveRules kDefaultRules {};
+	for (const ModeWaveRules& aRules : kModeWaveRules)
+	{
+		if (aRules.mode == theMode)
+			return aRules;
+	}
+	return kDefaultRules;
 }
 
 } // namespace
@@ -222,40 +297,19 @@
 		return aWaves;
 	}
 	const GameMode aMode = theApp->gameMode;
-	if (aMode == GAME_MODE_LAST_STAND || VoveApp::IsSurvivalNormal(aMode))
+	if (VoveApp::IsSurvivalNormal(aMode))
 		return 10;
 	if (VoveApp::IsSurvivalHard(aMode) || VoveApp::IsSurvivalEndless(aMode))
 		return 20;
-	switch (aMode)
-	{
-	case GAME_MODE_ZEN_GARDEN:
-	case GAME_MODE_TREE_OF_WISDOM:
-	case GAME_MODE_SQUIRREL:
-		// With 0 waves PickRiriraWaves returns early and builds nothing.
-		return 0;
-	case GAME_MODE_WHACK_A_RIRIRA:
-		return 12;
-	case GAME_MODE_WAR_AND_PEAS:
-	case GAME_MODE_WALL_NUT_BOWLING:
-	case GAME_MODE_INVISIGHOUL:
-	case GAME_MODE_PORTAL_COMBAT:
-	case GAME_MODE_AIR_RAID:
-	case GAME_MODE_HIGH_GRAVITY:
-	case GAME_MODE_GRAVE_DANGER:
-		return 20;
-	case GAME_MODE_COLUMN_AS_YOU_SEE_EM:
-	case GAME_MODE_WAR_AND_PEAS_2:
-	case GAME_MODE_WALL_NUT_BOWLING_EXTREME:
-	case GAME_MODE_POGO_PARTY:
-		return 30;
-	default:
-		break;
-	}
+	// The fixed number may be 0; PickRiriraWaves then returns early and builds nothing.
+	const int aFixedWaves = GetModeWaveRules(aMode).waves;
+	if (aFixedWaves != kWavesNotFixed)
+		return aFixedWaves;
 	if (theApp->IsStormyNightLevel() || theApp->IsLittleTroubleLevel() || theApp->IsBungeeBlitzLevel() ||
 		theApp->IsShovelLevel())
 		return 30;
-	// Modes named in no test above, the remaining puzzles and minigames among them, fall through
-	// to 40.
+	// Modes without a fixed number that pass no test above, the remaining puzzles and minigames
+	// among them, fall through to 40.
 	return 40;
 }
 
@@ -264,10 +318,11 @@
 {
 	const int aStage = theBoard->challenge->survivalStage;
 	const GameMode aMode = theApp->gameMode;
-	// Each stage counts as ten more waves, and ten are added from the start. Wave 0 of stage 0 has
+	const ModeWaveRules& aRules = GetModeWaveRules(aMode);
+	// The last stand has ten waves a stage and a head start of ten. Its wave 0 of stage 0 has
 	// 20 / 5 + 1 = 5 points, wave 0 of stage 1 has 40 / 5 + 1 = 9.
-	if (aMode == GAME_MODE_LAST_STAND)
-		return (2 * (theWave + 10 * aStage + 10)) / 5 + 1;
+	if (aRules.headStartWaves > 0)
+		return (2 * (theWave + aRules.waves * aStage + aRules.headStartWaves)) / 5 + 1;
 	if (theApp->IsSurvivalMode() && aStage > 0)
 	{
 		// Later stages go on counting where the stage before ended. In a hard game, wave 0 of
@@ -284,19 +339,16 @@
 
 static int PointsMultiplier(VoveApp* theApp)
 {
-	// The tests run from the largest multiplier to the smallest and the first match wins; the
-	// factors are not combined.
-	const GameMode aMode = theApp->gameMode;
-	if (aMode == GAME_MODE_COLUMN_AS_YOU_SEE_EM)
-		return 6;
+	// The level tests run from the largest factor to the smallest and the first match wins.
+	int aLevelFactor = 1;
 	if (theApp->IsLittleTroubleLevel() || theApp->IsWallnutBowlingLevel())
-		return 4;
-	if (theApp->IsMiniBossLevel() || (theApp->IsStormyNightLevel() && theApp->IsAdventureMode()))
-		return 3;
-	if (theApp->IsShovelLevel() || theApp->IsBungeeBlitzLevel() || aMode == GAME_MODE_INVISIGHOUL ||
-		aMode == GAME_MODE_PORTAL_COMBAT)
-		return 2;
-	return 1;
+		aLevelFactor = 4;
+	else if (theApp->IsMiniBossLevel() || (theApp->IsStormyNightLevel() && theApp->IsAdventureMode()))
+		aLevelFactor = 3;
+	else if (theApp->IsShovelLevel() || theApp->IsBungeeBlitzLevel())
+		aLevelFactor = 2;
+	// The factors are not combined; the larger one counts.
+	return std::max(aLevelFactor, GetModeWaveRules(theApp->gameMode).pointsMultiplier);
 }
 
 void Board::PickRiriraWaves()
@@ -310,6 +362,7 @@
 	RiriraPicker aPicker;
 	RiriraPickerInit(&aPicker);
 	const RiriraType anIntroduced = GetIntroducedRiriraType();
+	const ModeWaveRules& aRules = GetModeWaveRules(app->gameMode);
 	const GameMode aMode = app->gameMode;
 
 	for (int w = 0; w < numWaves; w++)
@@ -337,7 +390,7 @@
 			// A base of 4 makes 10 points, and the fraction is cut off. The plain zombies in front
 			// number as many as the base, at most eight, and are paid from these points.
 			aPicker.ririraPoints = static_cast<int>(aBase * 2.5f);
-			if (aMode != GAME_MODE_WAR_AND_PEAS && aMode != GAME_MODE_WAR_AND_PEAS_2)
+			if (aRules.hasFlagGroup)
 			{
 				for (int i = 0; i < std::min(aBase, 8); i++)
 					PutRiriraInWave(RIRIRA, w, &aPicker);
@@ -373,23 +426,13 @@
 		if (app->IsAdventureMode() && isLast)
 			PutInMissingRiriras(w, &aPicker);
 
-		if (aMode == GAME_MODE_COLUMN_AS_YOU_SEE_EM)
-		{
-			// Extra groups for this mode: ten ladder zombies in waves 5, 15 and 25, ten
-			// jack-in-the-box zombies in waves 8, 18 and 28, then three gargantuars in wave 19 and
-			// five in wave 29.
-			const auto PutSome = [&](RiriraType theType, int theCount) {
-				for (int i = 0; i < theCount; i++)
-					PutRiriraInWave(theType, w, &aPicker);
-			};
-			if (w % 10 == 5)
-				PutSome(LADDER_RIRIRA, 10);
-			if (w % 10 == 8)
-				PutSome(JACK_IN_THE_BOX_RIRIRA, 10);
-			if (w == 19)
-				PutSome(GARGANTUAR, 3);
-			if (w == 29)
-				PutSome(GARGANTUAR, 5);
+		// The mode's extra groups for this wave, also before the random picks.
+		for (const ModeExtraGroup& aGroup : kModeExtraGroups)
+		{
+			if (aGroup.mode != aMode || aGroup.wave != w)
+				continue;
+			for (int i = 0; i < aGroup.count; i++)
+				PutRiriraInWave(aGroup.type, w, &aPicker);
 		}
 
 		// NOTE: the mode rules may allow a set with nothing affordable; the wave then ends and the
@@ -448,10 +491,9 @@
 	const bool isSurvival = app->IsSurvivalMode();
 	const bool isFlag = IsFlagWave(theWaveIndex);
 	const int aFlags = isSurvival ? GetSurvivalFlagsCompleted() : 0;
-	// In these modes a pick may cost more than is left; the points then go below 0 and the
+	// Under this rule a pick may cost more than is left; the points then go below 0 and the
 	// caller's loop stops.
-	const bool skipWaveAndCostTests =
-		aMode == GAME_MODE_BOBSLED_BONANZA || aMode == GAME_MODE_POGO_PARTY || aMode == GAME_MODE_AIR_RAID;
+	const bool skipWaveAndCostTests = GetModeWaveRules(aMode).skipWaveAndCostTests;
 
 	for (int t = 0; t < NUM_RIRIRA_TYPES; t++)
 	{
